The resource compiler tests repeat themselves. Reading a whole file into a string is spelled out twice, and so is preparing the empty input folders, so the copies can drift apart. The searches for expected text are written by hand and do not report alike: the string and named type test does not print the generated text when a search fails, while the picture test does. Please have each of these jobs written once, and let a failed search always show both the text sought and the text searched. What the tests check must stay the same.

The code that runs the resource compiler and the fixture around it contain the same small jobs more than once. `Compile` opens `out.cpp`, streams its buffer into an `std::ostringstream` and takes the string. `Errors` does exactly the same with `errors.txt`. Only the path differs, so this is one operation with one parameter, and I want it as one function, `ReadText`, that takes a path and gives back the content.

The one property that the shared reader must keep is what happens with a missing file. The comment in `Compile` says that `generated` becomes empty when the compiler left no file, even if it held text before. With the present lines, the `std::ifstream` fails to open, streaming its buffer inserts no characters, and `text.str()` is an empty string that overwrites `generated`. `ReadText` uses the same stream calls, and `Compile` assigns its result, so a `generated` that held "old" before a refused run still ends as an empty string. The check that a failed run leaves no output file depends on this, so I state the behaviour in the comment on `ReadText`.

The second repetition is the layout of the input folders. `SetUp` creates `strings` and `data/CSS` under the temporary folder, and the loop over refused inputs removes `strings` and `data` and then creates the same two folders again. If the starting layout ever changes in one place, the refused cases begin from a different state than the other tests do. A fixture method, `ResetInput`, can hold all four calls and serve both places.

Calling `ResetInput` from `SetUp` means that it runs the two removals on a folder that `mkdtemp` has just made, where neither subfolder exists. That is harmless: `fs::remove_all` on a path that does not exist returns 0 and is not an error. The alternative is to keep the creation in one method and the removal in the loop, but then the loop would still have to know which folders belong to the input. A single method that always ends in the same state is easier to rely on.

I considered letting `ResetInput` only remove the folders, since `Write` creates the parent folders of whatever it writes. That would change what the compiler is given: a case that writes only under `data` would no longer have an empty `strings` folder next to it. Whether the compiler cares about that would have to be checked, and a simplification of the tests should not raise the question. I keep both folders present, as they are now.

The third repetition is the search itself. Several checks have the form `EXPECT_NE(x.find(y), std::string::npos)`, and they differ in what they print on failure. The picture checks stream `out`, the check on the messages streams `Errors()`, and the three checks on strings and named types stream nothing. For that last group, suppose the generated text contains "{13, " but not "{12, ". The present check fails with both sides of the comparison equal to `npos`, which is 18446744073709551615 on a 64-bit build, and gives no hint of what the compiler wrote instead.

I replace these searches with a function `Contains` that returns a `::testing::AssertionResult`. For the same example, the failure message says that "{12, " is not in the text and then prints that text. When the part is found, it returns success and nothing is printed. The condition is the same comparison of `find` with `npos`, so a check passes or fails for exactly the same inputs as before. Only the failure report changes, and it becomes uniform across these tests.

A void helper with the `EXPECT_NE` inside it would be shorter, but each failure would then be reported at the line inside the helper. Within a test that makes three searches in a row, the reader would have to work out which one failed. With `EXPECT_TRUE(Contains(...))` the macro stays in the test body, so the reported line is the line of the failing search. The checks also remain non-fatal, so a failed search does not stop the ones after it.

In the loop, the present check calls `Errors()` once for the search and again for the failure message, so a failing case reads the file twice. Passing `Errors()` to `Contains` reads it once and uses that same string for both purposes. `c.message` is a `const char*`, which converts to the `std::string` parameter without any change to the table of cases. The nonzero status and the empty output remain separate checks with their own messages.

No new header is needed, because the streams, the filesystem library and gtest are already in use here. I add no tests for the helpers, since the existing cases exercise them: a successful run reads a real `out.cpp`, a refused run relies on the empty result for a missing one, and the loop goes through `ResetInput` for each case. The expected strings, including the sizes in entries such as "{nullptr, 2, 20, kBlob0, 7}", stay character for character, because they are what these tests pin down.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Gives the whole content of a file, or an empty string when there is no such file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Tells whether `part` occurs in `text`. A failure shows both, and as the EXPECT_TRUE stays in the
+// test, it is reported at the line of the search.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Runs the resource compiler on a folder made by the test; answers its exit
 // status and leaves its output (or nothing) in `generated`.
 int Compile(const fs::path& folder, std::string& generated) {
@@ -34,10 +49,7 @@
   int status = std::system((command + " 2>" + (folder / "errors.txt").string()).c_str());
   // If the compiler left no file, nothing is read and `generated` becomes empty, also when it held
   // text before.
-  std::ifstream in(folder / "out.cpp");
-  std::ostringstream text;
-  text << in.rdbuf();
-  generated = text.str();
+  generated = ReadText(folder / "out.cpp");
   return status;
 }
 
@@ -49,21 +61,22 @@
     char pattern[] = "/tmp/marlix-res-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    ResetInput();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+  // Leaves the input folders present and empty, whether or not they were there before.
+  void ResetInput() {
+    fs::remove_all(folder_ / "strings");
+    fs::remove_all(folder_ / "data");
     fs::create_directories(folder_ / "strings");
     fs::create_directories(folder_ / "data" / "CSS");
   }
-  void TearDown() override { fs::remove_all(folder_); }
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((folder_ / relative).parent_path());
     std::ofstream(folder_ / relative, std::ios::binary) << text;
   }
   // Gives the messages of the latest Compile, as every run starts errors.txt anew.
-  std::string Errors() {
-    std::ifstream in(folder_ / "errors.txt");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string Errors() { return ReadText(folder_ / "errors.txt"); }
   fs::path folder_;
 };
 
@@ -74,9 +87,9 @@
   Write("data/CSS/10001.css", std::string("\xFF\xFE" "a\0", 4));
   std::string out;
   ASSERT_EQ(Compile(folder_, out), 0) << Errors();
-  EXPECT_NE(out.find("{12, "), std::string::npos);
-  EXPECT_NE(out.find("\\x00e9"), std::string::npos);  // UTF-8 text becomes UTF-16
-  EXPECT_NE(out.find("10001, kBlob0, 4}"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "{12, "));
+  EXPECT_TRUE(Contains(out, "\\x00e9"));  // UTF-8 text becomes UTF-16
+  EXPECT_TRUE(Contains(out, "10001, kBlob0, 4}"));
 }
 
 TEST_F(ResourceCompilerTest, PicturesAreBitmapAndIconResources) {
@@ -86,8 +99,8 @@
   ASSERT_EQ(Compile(folder_, out), 0) << Errors();
   // Pictures have a numeric type, 2 for bitmaps and 3 for icons, and so no type name. "BM-rest" is
   // 7 bytes; the PNG signature of 8 and "-rest" make 13.
-  EXPECT_NE(out.find("{nullptr, 2, 20, kBlob0, 7}"), std::string::npos) << out;
-  EXPECT_NE(out.find("{nullptr, 3, 21, kBlob1, 13}"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "{nullptr, 2, 20, kBlob0, 7}"));
+  EXPECT_TRUE(Contains(out, "{nullptr, 3, 21, kBlob1, 13}"));
 }
 
 TEST_F(ResourceCompilerTest, RefusesBadInputWithAClearMessage) {
@@ -111,14 +124,11 @@
   };
   for (const Case& c : cases) {
     // Clears the input of the case before, so that an error can come only from this one.
-    fs::remove_all(folder_ / "strings");
-    fs::remove_all(folder_ / "data");
-    fs::create_directories(folder_ / "strings");
-    fs::create_directories(folder_ / "data" / "CSS");
+    ResetInput();
     Write(c.file, c.text);
     std::string out;
     EXPECT_NE(Compile(folder_, out), 0) << c.text;
-    EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
+    EXPECT_TRUE(Contains(Errors(), c.message));
     EXPECT_TRUE(out.empty()) << "a failed run must not leave an output file";
   }
 }
